A compressed tar archive on the phone is described by its last extension alone. `photos.tar.gz` gets the same `kind` and `type` as any single gzip-compressed file, so the item says how the bundle is compressed but not that it is an archive of many files.

Items for names such as `photos.tar.gz` or `photos.tar.xz` should carry the type and description of the compressed archive wherever the type database has one. Where it has none, they should keep today's description. `pathExtension` must still return just the last part, and `mediaKind` must not change.

The `RemoteItem` constructor derives `type`, `kind` and `mediaKind` from whatever `extensionOf` returns for the name. That function takes the text after the last dot, so `photos.tar.gz` yields `gz`. From there `factsFor` asks `MimeTypes::forExtension` about `gz` and uses the comment of the type it finds as the display text. The word `tar` never reaches the lookup, so the item cannot say that the file is an archive of many files.

The type database behind `MimeTypes` has separate types for compressed tar archives, registered under two-part patterns such as `tar.gz` and `tar.xz`. I infer that `forExtension` accepts such a two-part string, since it is meant to return the type registered for a file name extension, but its behaviour for `tar.gz` still has to be checked by a test. If it returns nothing there, the item has to end up with exactly what it gets today, so I want a fallback to the last part in any case.

The obvious shortcut is to make `extensionOf` itself return `tar.gz`. I reject that because `pathExtension` returns the result of `extensionOf` to the rest of the program. The MTP backend, for instance, passes `pathExtension(name)` to `extensionFacts` to choose the file type a phone is told, and a two-part string would probably miss in that table. So `extensionOf` stays as it is, and a second function, `typeExtensionOf`, builds on it for the constructor's use only. A comment on `pathExtension` records the difference.

Another option is to try the last two parts of any name. That would turn `trip.2023.jpg` into a lookup for `2023.jpg`, and the facts are remembered per extension string. Ordinary photos with a dot in their names would then fill `known` with entries that all mean the same thing. Restricting the second part to `tar` covers the case where the last part really hides the kind of file, and leaves the key for other names as it is now. I compare `tar` without regard to case, because phone file names come in both.

For `photos.tar.gz`, `extensionOf` gives `gz`, and the stem before that last dot is `photos.tar`, which is 10 characters long. It ends in `.tar`, so `start` is 6 and the view from position 7 is `tar.gz`. Today the lookup key is `gz` and the result is the gzip type. With the new function the key is `tar.gz`, and the result is the compressed tar type with its own description, provided the database knows it.

For `notes.tar.xyz` the key becomes `tar.xyz`, which the database presumably does not know. `typeForExtension` then asks again for `xyz` alone. If that is unknown too, the text is built from the last part, so `kind` is `XYZ file`, as it is now, and not `TAR.XYZ file`. The same last part goes to `mediaKindForExtension`, so a name like `clip.tar.mp4` is classified by `mp4`, just as before.

Hidden names need care. `extensionOf` does not count a leading dot as the start of an extension: its condition `dot <= slash + 1` rejects a dot at the beginning of a name or right after a slash. The name `.tar.gz` should follow the same rule, because there `.tar` is the file's own name rather than an extension. In that case `start` is 0, and `typeExtensionOf` returns the plain `gz`. A slash directly before `.tar` gets the same treatment. A file called simply `tar.gz` has the stem `tar`, which does not end in `.tar`, so it also keeps `gz`.

The remembered facts need no new structure. The key is still one string, and `tar.gz` and `gz` are simply two keys with their own facts. The check against `longestRememberedExtension`, which is 16, applies to the whole key. The four characters of `tar.` count towards it, so a last part of 13 or more characters after `tar` is worked out each time. No real compression suffix is that long, so I leave the limit alone. The second database question arises only for a two-part key that is not found, and its outcome is remembered like any other.

Callers will notice that `type` and `kind` differ for compressed tar archives. Anything that groups or sorts by the description will place them apart from single compressed files, which is the point of the change. Folders return from the constructor before any of this, so a folder named `old.tar.gz` stays a `File folder`.

A test should compare the item for `photos.tar.gz` with the one for `photos.gz` and expect different type names, then repeat the first name in capitals. It should also check that `notes.tar.xyz` matches `notes.xyz` in `kind`, `type` and `mediaKind`, that `.tar.gz` matches `photos.gz` in the same fields, and that `pathExtension` of `photos.tar.gz` is still `gz`. I would compare type names rather than descriptions, because the description text may depend on the installed database and the language.

@@ -22,6 +22,7 @@
 
 // What a file's extension decides, worked out once per extension: a listing of thousands of
 // photos would otherwise ask the type database (and its descriptions) for every one of them.
+// The extension is the one typeExtensionOf() finds, so it may have two parts ("tar.gz").
 struct FileTypeFacts
 {
     QMimeType type;
@@ -35,6 +36,22 @@
 std::shared_mutex mutex;
 QHash<QString, FileTypeFacts> known;
 
+// "gz" of "tar.gz"; an extension of one part as it is.
+QString lastPart(const QString &extension)
+{
+    return extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The type of the whole extension. One of two parts that the database does not know as such
+// ("tar.xyz") counts as its last part alone.
+std::optional<QMimeType> typeForExtension(const QString &extension, const QString &last)
+{
+    std::optional<QMimeType> found = MimeTypes::forExtension(extension);
+    if (!found && last.size() != extension.size())
+        found = MimeTypes::forExtension(last);
+    return found;
+}
+
 FileTypeFacts factsFor(const QString &extension)
 {
     {
@@ -44,13 +61,14 @@
             return *it;
     }
     FileTypeFacts facts;
-    const std::optional<QMimeType> found = MimeTypes::forExtension(extension);
+    const QString last = lastPart(extension);
+    const std::optional<QMimeType> found = typeForExtension(extension, last);
     facts.type = found ? *found : MimeTypes::data();
-    facts.mediaKind = mediaKindForExtension(extension);
+    facts.mediaKind = mediaKindForExtension(last);
     if (found)
         facts.kind = capitalizeFirst(found->comment());
-    else if (!extension.isEmpty())
-        facts.kind = extension.toUpper() + QStringLiteral(" file");
+    else if (!last.isEmpty())
+        facts.kind = last.toUpper() + QStringLiteral(" file");
     else
         facts.kind = QStringLiteral("File");
     if (extension.size() > longestRememberedExtension)
@@ -104,8 +122,28 @@
     return QStringView(name).mid(dot + 1);
 }
 
+// The extension that decides the type, as a view of `name`: the last part, or for a compressed
+// tar archive "tar" along with it ("tar.gz"), as the last part alone tells only the compression.
+QStringView typeExtensionOf(const QString &name)
+{
+    constexpr QLatin1String tarEnding(".tar");
+    const QStringView extension = extensionOf(name);
+    if (extension.isEmpty())
+        return extension;
+    const QStringView stem = QStringView(name).chopped(extension.size() + 1);
+    if (!stem.endsWith(tarEnding, Qt::CaseInsensitive))
+        return extension;
+    // In ".tar.gz" the first dot only hides the file: "tar" is its name, not an extension.
+    const qsizetype start = stem.size() - tarEnding.size();
+    if (start == 0 || stem.at(start - 1) == QLatin1Char('/'))
+        return extension;
+    return QStringView(name).mid(start + 1);
+}
+
 } // namespace
 
+// Always the last part alone, "gz" for "photos.tar.gz" too: callers look it up in tables of
+// simple extensions. Only the item's own type looks further, with typeExtensionOf().
 QString pathExtension(const QString &name)
 {
     return extensionOf(name).toString();
@@ -121,7 +159,7 @@
         kind = QStringLiteral("File folder");
         return;
     }
-    FileTypeFacts facts = factsFor(extensionOf(this->name));
+    FileTypeFacts facts = factsFor(typeExtensionOf(this->name));
     type = std::move(facts.type);
     kind = std::move(facts.kind);
     mediaKind = facts.mediaKind;
